The render boss counts end messages into a tally that is handed to it, and that tally can be shared. The test fixture, however, only ever starts one boss on one tally, so nothing checks what sharing means. Please cover two bosses at once. When both count into the same tally, their bands should complete the job together, and a band ended through both should still count as one band. When each has its own tally, an end message sent to one must not count for the other. Existing tests should keep their present setup.

The header comment says that the tests check the counting of end messages into a shared BandTally, but the fixture cannot show any sharing between bosses. SetUp makes one tally, sets its band count to 2, constructs one RenderBoss_i on it and narrows one reference into boss_. Whatever a test sends through boss_ lands in tally_, and there is no second boss whose messages could land there too, or wrongly fail to.

That matters because the tally is a constructor argument of RenderBoss_i, passed as a shared_ptr, and not something the boss creates for itself. Two mistakes would go unnoticed with a single boss. A boss could keep some counting state of its own, so that two bosses on one tally never complete a job between them. Or the state could be common to all bosses, so that two separate jobs get mixed up. With one boss and one tally, both mistakes look exactly like correct behaviour.

The obstacle is that the construction sits inside SetUp. A test that wants a second boss would have to repeat the sink lambda, the activation, the release of the creation reference and the round trip through a stringified reference. I would rather move that sequence into a fixture member, StartBoss, which takes the tally and returns the narrowed reference. SetUp then calls it once with tally_ and keeps its ASSERT_FALSE on a nil boss_. The assertion has to stay in SetUp in any case, because the fatal gtest assertions only work in functions that return void, and StartBoss returns a RenderBoss_ptr.

The two-band tally gets a small helper as well, TwoBandTally, since the second test needs another tally configured the same way. The alternative is to make two bosses in SetUp for every test, but that would start a servant that most tests have no use for and would blur which boss a test is about. Another option is to construct RenderBoss_i in the test and call SetData on it directly, but that would bypass the reference through which a node reaches the boss, and the fixture goes through that reference on purpose.

For the shared case, boss_ receives Finish with Render1.zip, then the other boss receives the same message, and then the other boss receives Finish with Render2.zip. The tally must be incomplete after the first two messages and complete after the third, with messages() at 3. The repeated band is the useful step. If the tally took two messages from two bosses as two finished bands, Complete() would already be true after the second message. With the present fixture this sequence cannot be written without a hand-made second servant.

For the separate case, boss_ receives band 1 and the other boss receives band 2. Between them the two bosses have then seen both bands, yet neither tally may be complete, and each must report one message. Next boss_ receives band 2 as well. Now tally_ must be complete, while the other tally stays incomplete with its count still at 1. If the counting state were common to both bosses, the first pair of checks would already fail.

The ownership of references needs some care. _narrow returns a reference that the caller must release, so StartBoss passes it on as it is, and both boss_ and the local variables in the tests are RenderBoss_var, which release it. StartBoss takes the shared_ptr by value, and the constructor therefore receives the same kind of argument as before. Every boss that a test starts uses the fixture's folder and appends its rows to rows_ under mutex_. That is harmless here, because neither new test pushes rows or sends files, but a comment on StartBoss should say so for whoever writes the next test.

The tests that rely only on SetUp see the same state as before, namely a fresh tally with two bands and one boss reached through a stringified reference. The file's header comment describes a single servant per fixture, so it has to mention that a test may start more. I leave out calls from several threads at once, because these tests are about which tally a message reaches, and sequential calls make each expected count exact.

@@ -2,8 +2,9 @@
  * Tests the CORBA render boss. ReadEndMessage's parsing is checked directly. Through a servant
  * reached by a stringified reference, the tests check its identity, its counting of end messages
  * into a shared BandTally, its passing of pushed rows to a sink, and a file receiver kept inside
- * the boss folder. Each fixture gets a fresh two-band tally, a temporary folder and a servant; one
- * ORB serves the whole test program.
+ * the boss folder. Each fixture gets a fresh two-band tally, a temporary folder and a servant, and
+ * a test may start further servants on the same tally or on another; one ORB serves the whole test
+ * program.
  */
 #include "jobs/RenderBoss.h"
 
@@ -71,10 +72,23 @@
 class RenderBossTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    tally_ = std::make_shared<BandTally>();
-    tally_->SetBandCount(2);
+    tally_ = TwoBandTally();
+    boss_ = StartBoss(tally_);
+    ASSERT_FALSE(CORBA::is_nil(boss_.in()));
+  }
+
+  // A fresh tally for a job of two bands.
+  static std::shared_ptr<BandTally> TwoBandTally() {
+    auto tally = std::make_shared<BandTally>();
+    tally->SetBandCount(2);
+    return tally;
+  }
+
+  // Starts a boss that counts into `tally` and answers its reference, which the caller owns.
+  // The bosses of one test share its folder and its sink.
+  Lumora::RenderBoss_ptr StartBoss(std::shared_ptr<BandTally> tally) {
     // Rows are appended under mutex_, and the tests hold the same mutex when they read them.
-    auto* boss = new RenderBoss_i(orb_.poa(), dir_.path(), tally_,
+    auto* boss = new RenderBoss_i(orb_.poa(), dir_.path(), tally,
                                   [this](int32_t line, const int32_t* colors, std::size_t count) {
                                     std::lock_guard<std::mutex> lock(mutex_);
                                     rows_.push_back(Row{line, std::vector<int32_t>(colors, colors + count)});
@@ -84,8 +98,7 @@
     boss->_remove_ref();
     // Through a stringified reference, as a node reaches it.
     CORBA::Object_var remote = orb_.FromString(orb_.ToString(obj.in()));
-    boss_ = Lumora::RenderBoss::_narrow(remote.in());
-    ASSERT_FALSE(CORBA::is_nil(boss_.in()));
+    return Lumora::RenderBoss::_narrow(remote.in());
   }
 
   // One ORB for the whole program, created on first use.
@@ -122,6 +135,35 @@
   EXPECT_EQ(tally_->messages(), 3);
   boss_->SetData(Seq({"Finish", "Render2.zip"}));
   EXPECT_TRUE(tally_->Complete());
+}
+
+TEST_F(RenderBossTest, BossesOnOneTallyCompleteTheJobTogether) {
+  Lumora::RenderBoss_var other = StartBoss(tally_);
+  ASSERT_FALSE(CORBA::is_nil(other.in()));
+  boss_->SetData(Seq({"Finish", "Render1.zip"}));
+  EXPECT_FALSE(tally_->Complete());
+  other->SetData(Seq({"Finish", "Render1.zip"}));  // band 1 again, through the other boss
+  EXPECT_FALSE(tally_->Complete());
+  other->SetData(Seq({"Finish", "Render2.zip"}));
+  EXPECT_TRUE(tally_->Complete());
+  EXPECT_EQ(tally_->messages(), 3);
+}
+
+TEST_F(RenderBossTest, BossesOnSeparateTalliesDoNotCountForEachOther) {
+  std::shared_ptr<BandTally> other_tally = TwoBandTally();
+  Lumora::RenderBoss_var other = StartBoss(other_tally);
+  ASSERT_FALSE(CORBA::is_nil(other.in()));
+  boss_->SetData(Seq({"Finish", "Render1.zip"}));
+  other->SetData(Seq({"Finish", "Render2.zip"}));
+  // Both bands have ended, but each in a different job.
+  EXPECT_FALSE(tally_->Complete());
+  EXPECT_FALSE(other_tally->Complete());
+  EXPECT_EQ(tally_->messages(), 1);
+  EXPECT_EQ(other_tally->messages(), 1);
+  boss_->SetData(Seq({"Finish", "Render2.zip"}));
+  EXPECT_TRUE(tally_->Complete());
+  EXPECT_FALSE(other_tally->Complete());
+  EXPECT_EQ(other_tally->messages(), 1);
 }
 
 TEST_F(RenderBossTest, PushHandsEachRowToTheSinkWithItsOwnLength) {
